The splash tests build their splash with one fixed hide delay of 0.5 s, so a splash that ignored its configured delay and always waited half a second would still satisfy them. Please also cover a longer delay, so that the setting is shown to matter after a level set-up.

MakeSplash takes only showEveryLoad and always writes 0.5f into m_HideDelay. That matches kDelayFrames and kDt, since five frames of 0.1 s make 0.5 s. The header also gives m_HideDelay a default of 0.5f, so the assignment in the helper changes nothing observable. If SplashScreen waited a hard-coded half second instead of reading m_HideDelay, a splash from this helper would behave the same.

I want the delay to be a second argument of MakeSplash that defaults to 0.5f. Calls that pass only showEveryLoad then keep compiling and get the same splash. Calling MakeScreen directly in the new test would also work, but it would repeat the configuration the helper exists to hold. Changing kDelayFrames is no alternative, because it would move the expected frames of the existing tests without moving the delay. The comments about 0.5 s need to say that this is now the default.

The new case uses 1.0f, which is ten frames of 0.1 s. The start hook schedules its own hide, so the test first runs twelve frames and requires one hide play; otherwise that earlier hide could be mistaken for the one under test. It then triggers LevelClearStart, and LevelSetupEnd one frame later. Nine frames after the set-up, 0.9 s have passed and the splash must still be Shown. Two frames after that it must be Hidden, with two hide plays in total. With a fixed wait of 0.5 s, the splash would already be Hidden at the ninth frame and the check would fail.

I leave a margin of one frame around the due time rather than pinning the exact frame. Ten additions of 0.1f do not necessarily land exactly on 1.0, and how the clock and the scheduler round that sum still has to be checked. The margin costs little: the splash must outlast 0.9 s and be gone by 1.1 s, which clearly separates a delay of 1.0 s from one of 0.5 s.

@@ -18,18 +18,18 @@
 
 namespace {
 
-// Frames of 0.1 s and a hide delay of 0.5 s: a scheduled hide lands five frames later.
+// Frames of 0.1 s and a default hide delay of 0.5 s: a scheduled hide then lands five frames later.
 class SplashScreenTest : public UiTests::UiTest {
 protected:
     static constexpr float kDt = 0.1f;
     static constexpr int kDelayFrames = 5;
 
-    SplashScreen& MakeSplash(bool showEveryLoad) {
-        return MakeScreen<SplashScreen>("Splash", [showEveryLoad](SplashScreen& splash) {
+    SplashScreen& MakeSplash(bool showEveryLoad, float hideDelay = 0.5f) {
+        return MakeScreen<SplashScreen>("Splash", [showEveryLoad, hideDelay](SplashScreen& splash) {
             splash.m_ShowEveryLoad = showEveryLoad;
-            // Has to equal kDelayFrames times kDt, 5 × 0.1 s; changing one alone shifts the frame
+            // The default must equal kDelayFrames times kDt, 5 × 0.1 s; changing one alone shifts the frame
             // the tests expect.
-            splash.m_HideDelay = 0.5f;
+            splash.m_HideDelay = hideDelay;
         });
     }
 
@@ -110,6 +110,22 @@
     EXPECT_EQ(hide.step->m_Plays.front().frame, started + kDelayFrames);
 }
 
+TEST_F(SplashScreenTest, ALongerHideDelayKeepsTheSplashUpLonger) {
+    constexpr int kLongDelayFrames = 2 * kDelayFrames;  // 1 s in frames of 0.1 s
+    SplashScreen& splash = MakeSplash(false, 1.0f);
+    Frames(kLongDelayFrames + 2);  // the start hook's delayed hide
+    ASSERT_EQ(hide.Plays(), 1);
+
+    Trigger("LevelClearStart");
+    Frames(1);
+    Trigger("LevelSetupEnd");
+    Frames(kLongDelayFrames - 1);
+    EXPECT_EQ(splash.m_State, ScreenState::Shown) << "the longer delay has not passed yet";
+    Frames(2);
+    EXPECT_EQ(splash.m_State, ScreenState::Hidden);
+    EXPECT_EQ(hide.Plays(), 2);
+}
+
 TEST_F(SplashScreenTest, TheLoadingBarFollowsTheLevelLoad) {
     auto& game = Platform::GameObject::Create("GameManager").AddComponent<Korvel::Managers::GameManager>();
     ASSERT_EQ(Korvel::Managers::GameManager::Instance(), &game);
